The uninstall confirmation's tests drive it with clicks and with Return and Escape sent to the window. Nothing checks what happens when someone tabs to a button and presses it, or when a script is already running as the question is answered.

Please cover Tab and Shift+Tab moving between Cancel and Uninstall, Space pressing the focused button, and Return staying harmless with Uninstall focused. Also cover answering Uninstall during an install or during an uninstall already started. The rig should be able to start in a given installation state. An accidental or doubled uninstall is costly, so these should be pinned down.

The uninstall question is the last step before something destructive, so its tests should describe every ordinary way of answering it. At present `ConfirmRig` shows the confirmation over a welcome screen, and the cases around it answer by clicking, or by sending Return and Escape to `c.host`. That leaves out the person who moves to a button with Tab and presses it with Space.

The confirmation promises more than those cases check. It is meant to keep Tab and Shift+Tab between Cancel and Uninstall, to let Space press the focused one, and to ignore Return entirely while it is shown. If the focus escaped to the screen beneath, or if Return pressed a focused Uninstall, the present checks would probably still pass.

Part of the cause is how keys are delivered. `QTest::keyClick(&c.host, ...)` hands the event to the window itself, not to the widget that has the focus. For Tab that matters: `QWidget` asks the receiving widget for the next focus and walks up from there, so a Tab given to the window never passes through the confirmation's own handling. A Space given to the window does not reach a focused button either.

I therefore want the rig to have a `press` helper that reads `host.focusWidget()` and sends the key there, as a real keyboard would. It asserts that there is such a widget, so a lost focus gives a clear failure instead of a key event with no receiver. The existing Return and Escape checks keep sending to the window, because they cover a different route and there is no reason to give it up.

The second part of the cause is the rig's constructor. `ConfirmRig()` takes nothing, so its `Rig` always has the default options, and the confirmation always starts over an idle model. `Rig` already has a constructor taking `Rig::Options`, so passing those through is enough. With a default argument, `ConfirmRig c;` means exactly what it means now, and a case that needs another state writes `ConfirmRig c({.state = InstallationState::installing()})`. I prefer this to calling `install()` on the model inside the test, which would also bring in the host selection and the script's timing.

For the Tab case I put the focus on Cancel explicitly first. Which widget has the focus right after the confirmation appears is a separate question, and I do not want the test to depend on a guess about it. From Cancel, Tab should give Uninstall, and a second Tab should come back to Cancel. Shift+Tab from Cancel should then give Uninstall, and another one Cancel again. Those four steps cover both directions and both wrap-arounds, and each step carries a name through `SCOPED_TRACE`. Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is the key I send.

Moving the focus must not answer the question. After the four steps, `cancels` and the runner's `uninstalls` should both still be 0, and `confirmingUninstall()` should still be true.

Space needs a fresh rig for each button. With Cancel focused, Space should take `cancels` from 0 to 1 and leave `uninstalls` at 0. With one Tab before it, the same Space should leave `cancels` at 0, bring `uninstalls` to 1 and put the model in `Kind::uninstalling`. Going through Tab in the second half ties the two behaviours together as a person would use them.

Return deserves its own case with Uninstall focused, since that is where a habitual keypress would hurt most. The expected result is that nothing changes: no uninstall, no cancel, and the welcome screen still in place. Escape from the same focus should then cancel once. The existing case that puts the focus on Get Started checks just the screen after its Return, so I also want it to check that `uninstalls` and `cancels` are 0 at that point. Otherwise a stray uninstall there would go unnoticed by that block.

The remaining gap is answering while a script runs. The model's `uninstall()` closes the confirmation in any case, but starts a script only when none is under way. With the state set to `installing`, a click on Uninstall should leave `uninstalls` at 0 and the state at `installing`, while `confirmingUninstall()` becomes false. Under the present rig that input cannot be expressed when it is built; with the options passed through, it is one line.

The related case is a second press after the first has taken effect. The rig's `onUninstall` only calls the model and does not hide the confirmation, so the button can be clicked again. The first click gives `uninstalls` 1 and the state `uninstalling`; the clock is not advanced, so the fake script is still running at the second click. The count should stay 1, the state should stay `uninstalling`, and the `cancels` check that follows still expects 0. This fits at the end of the block that already clicks Uninstall, without another rig.

All of this follows from behaviour the program already has, so no production code has to move. The one comment that needs care is the summary at the top, which mentions the confirmation only in general terms; it should say that mouse, keyboard and a running script are covered. I leave pixel checks and the initial focus alone, because neither bears on whether an uninstall can start by accident. The main thing for review is that the new cases compare exact counts, so that a key handled twice fails just as a key handled not at all does.

@@ -1,5 +1,6 @@
 // The result screen's layouts (with the Claude Desktop step), the failure text as plain text at
-// any size, and the uninstall confirmation, on the view model's fakes and the virtual clock.
+// any size, and the uninstall confirmation (by mouse, by keyboard and while a script runs), on
+// the view model's fakes and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -186,7 +187,8 @@
   WelcomeScreen* welcome = nullptr;
   UninstallConfirmation* confirm = nullptr;
   int cancels = 0;
-  ConfirmRig() {
+  // `o`: what the model starts with, such as a script already under way.
+  explicit ConfirmRig(Rig::Options o = {}) : rig(o) {
     welcome = host.place(new WelcomeScreen(*rig.vm));
     host.showActive();
     rig.run(2);
@@ -196,6 +198,12 @@
     }, [this] { rig.vm->uninstall(); }, &host);
     confirm->show();
     rig.vm->setConfirmingUninstall(true);
+  }
+  // A key as the keyboard gives it: to the widget with the focus, not to the window.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = host.focusWidget();
+    ASSERT_TRUE(focused) << "nothing has the focus";
+    QTest::keyClick(focused, key, modifiers);
   }
 };
 
@@ -226,6 +234,75 @@
   EXPECT_EQ(c.confirm->geometry(), c.host.rect());
 }
 
+TEST(UninstallConfirmation, TabStaysBetweenItsTwoButtons) {
+  TOVRIN_OFFSCREEN_APP();
+  ConfirmRig c;
+  QWidget* const cancel = c.confirm->cancelButton();
+  QWidget* const uninstall = c.confirm->uninstallButton();
+  cancel->setFocus();
+  ASSERT_EQ(c.host.focusWidget(), cancel);
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* focus;  // after the key
+  };
+  const Step steps[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, uninstall},
+      {"Tab past the last", Qt::Key_Tab, Qt::NoModifier, cancel},
+      {"Shift+Tab past the first", Qt::Key_Backtab, Qt::ShiftModifier, uninstall},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, cancel},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    c.press(s.key, s.modifiers);
+    EXPECT_EQ(c.host.focusWidget(), s.focus);
+  }
+  // Moving the focus answers nothing.
+  EXPECT_EQ(c.cancels, 0);
+  EXPECT_EQ(c.rig.runner->uninstalls, 0);
+  EXPECT_TRUE(c.rig.vm->confirmingUninstall());
+}
+
+TEST(UninstallConfirmation, SpacePressesTheFocusedButtonAndReturnDoesNot) {
+  TOVRIN_OFFSCREEN_APP();
+  {
+    ConfirmRig c;
+    c.confirm->cancelButton()->setFocus();
+    c.press(Qt::Key_Space);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(c.rig.runner->uninstalls, 0);
+  }
+  {
+    ConfirmRig c;
+    c.confirm->cancelButton()->setFocus();
+    c.press(Qt::Key_Tab);
+    c.press(Qt::Key_Space);
+    EXPECT_EQ(c.cancels, 0);
+    EXPECT_EQ(c.rig.runner->uninstalls, 1);
+    EXPECT_EQ(c.rig.vm->state().kind, Kind::uninstalling);
+  }
+  {
+    ConfirmRig c;
+    c.confirm->uninstallButton()->setFocus();
+    c.press(Qt::Key_Return);
+    EXPECT_EQ(c.cancels, 0);
+    EXPECT_EQ(c.rig.vm->screen(), InstallerScreen::welcome);
+    c.press(Qt::Key_Escape);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(c.rig.runner->uninstalls, 0);
+  }
+}
+
+TEST(UninstallConfirmation, DuringAnInstallItClosesAndStartsNothing) {
+  TOVRIN_OFFSCREEN_APP();
+  ConfirmRig c({.state = InstallationState::installing()});
+  click(c.confirm->uninstallButton());
+  EXPECT_FALSE(c.rig.vm->confirmingUninstall());
+  EXPECT_EQ(c.rig.runner->uninstalls, 0);
+  EXPECT_EQ(c.rig.vm->state().kind, Kind::installing);
+}
+
 TEST(UninstallConfirmation, OnlyTheUninstallButtonUninstalls) {
   TOVRIN_OFFSCREEN_APP();
   {
@@ -238,6 +315,8 @@
     c.welcome->getStartedButton()->setFocus();  // even with the focus beneath
     pressReturn(&c.host);
     EXPECT_EQ(c.rig.vm->screen(), InstallerScreen::welcome);
+    EXPECT_EQ(c.rig.runner->uninstalls, 0);
+    EXPECT_EQ(c.cancels, 0);
     // Escape cancels.
     QTest::keyClick(&c.host, Qt::Key_Escape);
     EXPECT_EQ(c.cancels, 1);
@@ -260,6 +339,10 @@
     EXPECT_EQ(c.rig.runner->uninstalls, 1);
     EXPECT_FALSE(c.rig.vm->confirmingUninstall());
     EXPECT_EQ(c.rig.vm->state().kind, Kind::uninstalling);
+    // Pressed again while the script runs: no second one.
+    click(c.confirm->uninstallButton());
+    EXPECT_EQ(c.rig.runner->uninstalls, 1);
+    EXPECT_EQ(c.rig.vm->state().kind, Kind::uninstalling);
     EXPECT_EQ(c.cancels, 0);
   }
 }
